The graphical x(y) reading in the regression window always treats the pointed-at y as a single measurement. In calibration work y is often the mean of several measurements, so the interval beside x is then the wrong one. Let the user set, per window, how many measurements of y stand behind the graphical reading, from 1 to 100, starting at 1. The menu should show the number, and so should the reading's instruction and interval when it is above 1. Changing it during a reading restarts that reading, and swapping x and y returns it to 1.

In `PlotMoved`, the `ReadX` branch turns the pointer's pixel row into a y value and asks the model with `m_model->XFromY(y, 1)`. The second argument is a literal, and the comment above it says that the graphical reading always assumes one replicate. `FittedModel` declares that parameter as the number of measurements whose mean is y, so the model can already answer the more general question. It is only this window that never asks it.

This matters because the label prints the half-width straight after x. Somebody who measures a sample three times, averages the results and points at that average sees the interval that belongs to one measurement. For a straight line with bands, that interval is normally wider than the one for a mean of three. Nothing in the label says which count was used, so the number looks right when it answers another question.

The manual x(y) command opens its own dialog through `ReadingClick(false)`, and that dialog probably lets the user give a count. I still do not want to send people there, because the graphical reading exists for quick answers off the plot. It should take the same input the model takes.

The natural home for the setting is the x(y) submenu, next to the graphical and manual entries. I create the action right after the `XManuellt1` command is connected, which still puts it last in that submenu. It is registered with `item` under `RegressionItem::XFromY`, so it should be enabled and disabled on the same condition as a fit that supports x(y). Its caption carries the current number, for example "(n=1)", so the user can check it without opening the question.

The number has to live somewhere. `PointSizeStore` shows one option in this file, a function-local static shared by the whole process, but a replicate count belongs to a particular calibration. With a static, a count of 3 chosen for one data set would silently narrow the intervals in the next window that opens. I therefore keep it per window, as the data of the action itself. `ReplicatesAction` finds that action by its object name under `Berakna1`, which leaves the class declaration as it is.

The question follows the same pattern as the point size question: an `InputBox` prefilled with the present value, `StrToInteger` on the answer, and a range check that refuses with `ShowInfo`. I set the limit at 100, which is generous for replicates of one sample while still catching a y value typed into the wrong box. The constant and the message must agree, so the comment on `kMaxReplicates` says that.

Bad answers fall into two groups. "0" and "101" are whole numbers outside the range, so `AskReplicates` shows the message and returns an empty optional, and the handler returns without touching the action. "three" is not a whole number, so `StrToInteger` raises `ConversionError`. The command is connected through `on`, which should turn that into a message as it does for the other menu commands. Cancel returns the default text from `InputBox`, so the present number is simply set again.

For the label, suppose the model answers y=5 with x=2.5 and a half-width of 0.2 for one measurement, and 0.13 for the mean of three. These two widths are made up for illustration. With a point as the decimal separator, the present lines give "y=5    x=2.5±0.2" whatever the user has in mind. With the count at 3, the new lines pass 3 to `XFromY` and give "y=5    x=2.5±0.13 (n=3)".

With the count at 1, `ReplicatesMark` returns an empty string and the call is again `XFromY(y, 1)`, so the label reads exactly as it does now. That is deliberate: the tests compare the start of `readingText()`, and users who never touch the setting should see no difference. The mark is attached to the half-width and not to x, because a fit without an interval, such as point to point, gives an x that should not depend on the count.

The instruction shown when the graphical reading starts gets the same mark, but only in `ReadX` mode. A user who set the count to 3 some time ago is then reminded before the first reading appears. `ReadY` shares that case label and has no use for the number, since y(x) takes no replicates, so the expression checks the mode before adding anything. The instruction carries the mark even when the fit gives no interval, which I accept because it describes the setting and not a result.

Changing the count while a graphical x(y) reading is running leaves a label computed with the old count until the mouse moves. `SetMouseMode` toggles a mode that is already active, so calling it directly would end the reading. The handler therefore sets `m_mouse_mode` to `None` first and then calls `SetMouseMode(PlotMouseMode::ReadX)`, which puts the instruction back with the new number. A reading that a click has already finished stays in the label, and it shows its own count when that was above 1.

Swapping x and y needs care as well. The count describes measurements of y, and after `SwapXY` the quantity called y is the former x. Carrying a 3 over would claim three measurements of something the user never said that about, so `BytplatsClick` sets the count back to 1 right after the data is replaced. The caption follows because `SetReplicates` writes both the data and the text.

The main risk I see is a test that counts the entries of the x(y) submenu, since it now holds one more. That still has to be checked, though looking actions up by name or by member would not be affected. The other point is the lookup: `ReplicatesAction` depends on the action being a descendant of `Berakna1`. It is, because `QMenu::addAction` makes the menu the parent of the action and the submenu is a child of `Berakna1`.

A test should answer the question with "3", start the graphical x(y) reading, move the mouse over the plot and compare the label with `XFromY(y, 3)`, including the "(n=3)" ending. It should also pin that the default reading has no such ending, that "0" and "101" leave the caption at its old number, and that a swap brings the caption back to "(n=1)". A last case changes the count during a reading and expects the instruction with the new number, with `mouseMode()` still at `ReadX`.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +71,54 @@
                 return 100 * StepLevel(percent / 100, ArrowDelta(arrow));
             },
             95};
+}
+
+// The highest number of measurements `AskReplicates` accepts. It has to match the "1 to 100" in
+// that function's message.
+constexpr int kMaxReplicates = 100;
+
+// The action that asks how many measurements of y stand behind a graphical x(y) reading. It also
+// keeps the number, as its data, so every window has its own.
+constexpr char kReplicatesName[] = "XAntal1";
+
+// `menu` is the Calculate menu, which holds the action in its x(y) submenu.
+QAction* ReplicatesAction(const QMenu* menu) {
+    return menu->findChild<QAction*>(kReplicatesName);
+}
+
+int Replicates(const QMenu* menu) {
+    return ReplicatesAction(menu)->data().toInt();
+}
+
+// The caption shows the number, so it can be checked without opening the question.
+void SetReplicates(QAction* action, int replicates) {
+    const std::string n = " (n=" + std::to_string(replicates) + ")";
+    action->setData(replicates);
+    action->setText(WindowCaption("Measurements for graphical reading" + n,
+                                  "Mätningar vid grafisk avläsning" + n));
+}
+
+// What a text adds when y is the mean of several measurements; a single one is not mentioned.
+std::string ReplicatesMark(int replicates) {
+    return replicates > 1 ? " (n=" + std::to_string(replicates) + ")" : std::string{};
+}
+
+// The number answered, or nullopt after a message when it is out of range. A text that is not a
+// whole number makes `StrToInteger` throw.
+std::optional<int> AskReplicates(Dialogs& dialogs, int present) {
+    const std::string current = std::to_string(present);
+    const std::string answer = dialogs.InputBox(
+        WindowCaption("Measurements of y", "Mätningar av y").toStdString(),
+        ChooseText("Number of measurements of y (present=", "Antal mätningar av y (Nuv=") +
+            current + ")",
+        current);
+    const int replicates = StrToInteger(answer);
+    if (replicates < 1 || replicates > kMaxReplicates) {
+        dialogs.ShowInfo(ChooseText("The number of measurements is a whole number from 1 to 100",
+                                    "Antalet mätningar är ett heltal från 1 till 100"));
+        return std::nullopt;
+    }
+    return replicates;
 }
 
 // Every line, the last one too, is followed by `end`. No lines give an empty string.
@@ -316,6 +365,22 @@
     on(XGrafiskt1, [this] { SetMouseMode(PlotMouseMode::ReadX); });
     on(YManuellt1, [this] { ReadingClick(true); });
     on(XManuellt1, [this] { ReadingClick(false); });
+    // `SetReplicates` writes the caption, now and after every change of the number.
+    QAction* replicates = AddItem(xy, kReplicatesName, "", "");
+    SetReplicates(replicates, 1);
+    on(replicates, [this, replicates] {
+        const std::optional<int> answer =
+            AskReplicates(dialogs(), replicates->data().toInt());
+        if (!answer) return;
+        SetReplicates(replicates, *answer);
+        if (m_mouse_mode == PlotMouseMode::ReadX) {
+            // The label may hold a reading made with the old number, so the reading starts over.
+            // The mode is cleared first, since choosing the active mode would turn it off.
+            m_mouse_mode = PlotMouseMode::None;
+            SetMouseMode(PlotMouseMode::ReadX);
+        }
+    });
+    item(replicates, RegressionItem::XFromY);
     on(Visagrafiskt1, [this] { ResidualGraphClick(); });
     on(Laggtilldatafaltet1, [this] { AddResidualsClick(false); });
     on(Laggtillkvadraterna1, [this] { AddResidualsClick(true); });
@@ -633,6 +698,8 @@
 // the (x,y) list nor significance matches the swapped data.
 void TTwoDimStat::BytplatsClick() {
     m_data = SwapXY(*m_data);
+    // The number of measurements was given for the old y, which is now x.
+    SetReplicates(ReplicatesAction(Berakna1), 1);
     // The fit is made again on the swapped points; when they do not allow it (a weighting
     // that needs several y per x) the least-squares line takes its place.
     FitOutcome fit = Fit(m_data, m_spec, level());
@@ -913,8 +980,13 @@
             break;
         case PlotMouseMode::ReadY:
         case PlotMouseMode::ReadX:
-            ReadingLabel->setText(WindowCaption("Move the mouse over the graph; click to stop",
-                                                "Flytta musen över grafen; klicka för att sluta"));
+            // Only x(y) depends on the number of measurements.
+            ReadingLabel->setText(
+                WindowCaption("Move the mouse over the graph; click to stop",
+                              "Flytta musen över grafen; klicka för att sluta") +
+                QString::fromStdString(m_mouse_mode == PlotMouseMode::ReadX
+                                           ? ReplicatesMark(Replicates(Berakna1))
+                                           : std::string{}));
             break;
         case PlotMouseMode::None:
             ReadingLabel->clear();
@@ -1048,13 +1120,17 @@
         ReadingLabel->setText(QString::fromStdString(text));
     } else if (m_mouse_mode == PlotMouseMode::ReadX) {
         const Extended y = PixelToY(pixel.y(), t);
-        // The graphical x(y) reading always assumes one replicate. A failed reading shows the
-        // model's message instead of x.
-        const XFromYResult r = m_model->XFromY(y, 1);
+        // The pointer's y is taken as the mean of the number of measurements set in the menu. A
+        // failed reading shows the model's message instead of x.
+        const int replicates = Replicates(Berakna1);
+        const XFromYResult r = m_model->XFromY(y, replicates);
         std::string text = "y=" + FormatG4(y) + "    ";
         if (r.ok) {
             text += "x=" + FormatG4(r.x);
-            if (r.half_width) text += "±" + FormatG4(*r.half_width);
+            // The number belongs to the interval: without one it is not mentioned.
+            if (r.half_width) {
+                text += "±" + FormatG4(*r.half_width) + ReplicatesMark(replicates);
+            }
         } else {
             text += r.message;
         }
